Changing the console's size with glfSetConsoleParam wipes everything printed so far and sends the cursor back to the top left, even when the new size equals the old one. An application that adjusts its console to a new surface therefore loses its output. The text should survive the resize: it should wrap for the new width as if it had been printed there, with line breaks intact and the cursor just after the last character. If the new grid is too small, the oldest rows should go. Refused sizes must still change nothing, and glf_console_init must still start with an empty console.

glfSetConsoleParam allocates a new buffer, frees the old one, stores the new width and height, and then calls glfConsoleClear. Nothing copies the old cells across, so every accepted resize ends with an empty grid. The comment above that call gives two reasons for it: the new buffer is uninitialised, and the old cursor may lie outside the new grid. Both are real constraints, but neither requires the text to be lost.

The same function already cares about the text in another case. It frees the old buffer only after malloc has succeeded, and its comment says that a failed allocation keeps the old text. So a resize that fails preserves the output, while a resize that succeeds destroys it. The JNI entry forwards w and h straight to this function, so a Java application that adapts its console to a new surface probably runs into exactly this.

The smallest remedy would be to copy the overlapping rectangle of the two grids. I reject it because a narrower console would cut off the right end of every long row, and a wider one would keep line breaks that only the old width caused. A user would expect the console to look as though the text had been printed at the new size.

To do that I need to know which row ends came from a newline and which came from wrapping. A flag per row would record it, but the cells already carry the answer. According to the comment on put, a row wraps as soon as it is full, so a newline can never be what ends a full row. A newline typed after a full row leaves an empty row instead. Therefore a full row continues on the next one, and a shorter row above the cursor ended with a newline.

Reading the rows back this way recovers the text that is still in the buffer, including its newlines. It depends on the early wrap, so I state the dependency in the comment on put. Anyone who later makes the wrap happen lazily then knows that the resize has to change as well. I also write down at cells that text fills a row from the left without a zero inside it, because the length of a row is found by looking for its first zero.

One option is to feed the recovered characters through put after switching buffers. That is short, but put works on the global grid, so the old size and cursor would have to be saved first. It would also probably move the whole buffer for each row that scrolls away. With a large old console and a very narrow new one, that adds up to a lot of copying for rows nobody will see.

I prefer a separate function, lay_out, that walks the old rows and computes positions for a given width. The first call passes a null destination and only measures where the text ends. From that I know how many rows do not fit and skip them from the top. The second call writes only the rows that remain. Both passes are linear in the size of the old text, and nothing is moved twice.

Take a console 6 wide and 3 high holding "abcdefgh". Its rows are "abcdef" and "gh", and the cursor is at column 2 of row 1. Today glfSetConsoleParam(10, 3) leaves no text and puts the cursor at column 0 of row 0. With the new code, row 0 is full, so "gh" continues it. The result is "abcdefgh" in row 0, with the cursor at column 8 of that row.

Shrinking the same console to 4 by 2 also empties it today. In the new code the measuring pass places "abcd" in row 0 and "efgh" in row 1. The second row fills up and wraps, so the text ends at column 0 of row 2. With a height of 2, skip is 2 - 2 + 1, which is 1. The grid then holds "efgh" and an empty row, and the cursor is at column 0 of row 1. Losing "abcd" matches what printing those eight characters into a 4 by 2 console should do, given the early wrap.

The write position needs care, because the second pass indexes the new buffer with y - skip. The largest y at which a character is stored is at most the y where the text ends, and skip is chosen so that this end row becomes at most h - 1. The column is always below w, because it returns to 0 the moment it reaches w. Each character or newline advances y by at most one, and the cell cap is 1 << 20, so an int is wide enough for the row count.

The old-cursor problem named in the comment disappears, because the cursor is now computed for the new grid. I still need the new buffer zeroed, so a memset on fresh replaces the clearing that glfConsoleClear did. It has to run before the text is written, not after. Freeing the old buffer moves behind the layout passes, since they read from it, and a failed allocation still returns before anything has changed.

A console without a buffer must not be read. glf_console_release leaves the sizes and the cursor as they are and only nulls cells, so a stale cursor_y could otherwise send lay_out into a null pointer. The layout therefore runs only when cells is set, and x and y stay 0 when it is not. glf_console_init frees and nulls the buffer before it sets the size, so it keeps starting empty. I note that reason there, because the order of those statements now matters.

One consequence is visible to callers: anyone who used glfSetConsoleParam to wipe the console now has to call glfConsoleClear, which does that job already. One of the native tests sets a 3 by 2 console and prints short strings into it. It still has to be checked that no test prints first and then expects the resize to leave an empty grid. If the console is empty before the resize, the result is an empty grid with the cursor at the top left, as today.

A test should pin the two examples above, checking both the cells and the cursor through glf_console_state. It should also resize a console holding "hello", a newline and "world" from 40 by 20 to 20 by 10 and expect two separate rows with the cursor at column 5 of row 1. Further cases are a resize to the current size, which must change neither the text nor the cursor, and a refused size such as a width of 0. A last case should shrink and then widen again without overflowing the height, and expect the first layout back.

@@ -1,5 +1,6 @@
 // The text console: a grid of cells with wrapping, scrolling and a blinking
-// underscore cursor, drawn row by row in the solid style.
+// underscore cursor, drawn row by row in the solid style. Resizing keeps the
+// text and wraps it again for the new width.
 #include <stdlib.h>
 
 #include "glf/glf_gl.h"
@@ -7,8 +8,9 @@
 
 namespace {
 int width, height;
-// Row by row, width * height bytes, with 0 for an empty cell. Null while there is no buffer, which
-// the printing and drawing functions test first.
+// Row by row, width * height bytes, with 0 for an empty cell. Text fills a row from the left without
+// a zero inside it, and the rows below the cursor are empty. Null while there is no buffer, which the
+// printing, drawing and resizing functions test first.
 unsigned char *cells;
 int cursor_x, cursor_y;
 int console_font = 0;
@@ -29,6 +31,7 @@
 
 // Wraps as soon as a row is full, so cursor_x stays below width. At width 40, forty characters and
 // a newline therefore leave an empty row. Codes other than 10 and 32 to 127 are dropped.
+// lay_out relies on the early wrap: a full row is never one that a newline ended.
 void put(unsigned char b)
 {
     if (b >= 32 && b <= 127) {
@@ -39,8 +42,45 @@
         new_line();
     }
 }
+
+// The number of characters in row r, which end at its first zero.
+int row_length(int r)
+{
+    const unsigned char *row = cells + static_cast<size_t>(r) * width;
+    const void *zero = memchr(row, 0, static_cast<size_t>(width));
+    return zero ? static_cast<int>(static_cast<const unsigned char *>(zero) - row) : width;
+}
+
+// Places the text of the current buffer on rows of w cells, by the same rules as put. A full row
+// ended by wrapping, so the next row continues it; a shorter row above the cursor ended with a
+// newline. The first `skip` rows of the result are left out of `to`, and a null `to` only measures.
+// end_x and end_y receive the position after the last character, with the skipped rows counted.
+void lay_out(unsigned char *to, int w, int skip, int *end_x, int *end_y)
+{
+    int x = 0, y = 0;
+    for (int r = 0; r <= cursor_y; r++) {
+        const unsigned char *row = cells + static_cast<size_t>(r) * width;
+        const int length = row_length(r);
+        for (int i = 0; i < length; i++) {
+            if (to && y >= skip)
+                to[static_cast<size_t>(y - skip) * w + x] = row[i];
+            if (++x == w) {
+                x = 0;
+                y++;
+            }
+        }
+        if (length < width && r < cursor_y) {
+            x = 0;
+            y++;
+        }
+    }
+    *end_x = x;
+    *end_y = y;
+}
 }  // namespace
 
+// Keeps the text: it ends up as if it had been printed into a console of the
+// new size, so the oldest rows are lost when the new grid is too small.
 // Sizes that the line buffer or the cell count cannot hold are refused and
 // the console stays as it was.
 void glfSetConsoleParam(int w, int h)
@@ -50,13 +90,22 @@
     unsigned char *fresh = static_cast<unsigned char *>(malloc(static_cast<size_t>(w) * h));
     if (!fresh)
         return;
-    // The old buffer goes only once the new one exists, so a failed allocation keeps the old text.
+    memset(fresh, 0, static_cast<size_t>(w) * h);
+    int x = 0, y = 0;
+    if (cells) {
+        // The first pass only measures, to find how many rows at the top the new height cannot hold.
+        lay_out(nullptr, w, 0, &x, &y);
+        const int skip = y < h ? 0 : y - h + 1;
+        lay_out(fresh, w, skip, &x, &y);
+        y -= skip;
+    }
+    // The old buffer goes only once its text is in the new one, and a failed allocation keeps it.
     free(cells);
     cells = fresh;
     width = w;
     height = h;
-    // The new buffer is uninitialised, and the old cursor may lie outside the new grid.
-    glfConsoleClear();
+    cursor_x = x;
+    cursor_y = y;
 }
 
 int glfSetConsoleFont(int font)
@@ -148,10 +197,12 @@
 {
     free(cells);
     cells = nullptr;
+    // Without a buffer there is no text to keep, so the console starts empty.
     glfSetConsoleParam(40, 20);
 }
 
-// Sizes and cursor keep their values; the null buffer is what turns the console off.
+// Sizes and cursor keep their values; the null buffer is what turns the console off. It also tells
+// glfSetConsoleParam that these values describe no text.
 void glf_console_release()
 {
     free(cells);
